UnregisterWaitEx can report completion too early. When no callback is running, it returns TRUE for INVALID_HANDLE_VALUE, or sets the completion event, while the wait thread may still be waiting on the object and holding a reference to it. A caller that then reuses an auto-reset event or a semaphore can lose a signal to a registration it believes is gone. In both forms, completion should mean that the registration has finished with the object. A null event must still return without waiting, and unregistering from inside the callback must not block on itself.

UnregisterWaitEx sets unregistered, stores true in cancel and calls NotifyWaitableSignaled, all under the state mutex. After that it decides what to tell the caller by looking at running. That flag answers only one question, namely whether a callback is in progress. It says nothing about whether the wait thread has left WaitForAnyObject, and that call is where a signal is taken from the object.

Take a registration on an auto-reset event with an INFINITE time-out and flags of 0, where nothing has been signalled yet. The thread is blocked in WaitForAnyObject and running is false. A call with INVALID_HANDLE_VALUE evaluates the predicate !state->running, finds it true at once, and returns TRUE without blocking. The wait thread has been told to stop, but it may not have been scheduled since. If the caller now sets the event and waits on it, two waiters compete for one signal. When the old thread wins, no callback runs because the registration is unregistered, and the caller's wait sees nothing.

How wide that window is depends on the order in which WaitForAnyObject looks at the cancel flag and at the objects, which still has to be checked. I do not want the result of UnregisterWaitEx to rest on that order. Even if cancellation always wins there, the thread still holds its reference to the object after the call has returned, so the registration is not really over at that point.

The event form has the same weakness. With a handle such as done and no callback running, the condition state->finished || !state->running is true through its second half, so done is set immediately. The comment there even says that this happens although the thread has not yet exited. That is correct as a statement about callbacks, but it is too early as a statement about the object.

The state already has the right flag. The thread sets finished once it has left its loop, under the mutex, and then notifies the condition variable. I therefore make the two forms that promise completion wait for finished instead of deciding from running. A small helper, WaitUntilFinished, holds the predicate so that both forms use the same definition. Joining the thread would be the other obvious route, but the threads are detached and a callback may unregister its own wait, so a join would need extra ownership rules for no gain.

For finished to carry this meaning, the thread must drop its reference before setting it. After the loop I assign an empty KernelRef to state->object, outside the mutex, because releasing the last reference deletes the object and I do not want that to happen under the lock. The raw object pointer is not used after the loop. A side effect is that a registration that runs only once lets go of its object when its thread finishes, even if the wait handle is still open. That seems right, since nothing will wait on the object again.

The loop needs one more change. Today the thread goes back into WaitForAnyObject after a callback even when the registration was cancelled during that callback, and it also starts its first wait when unregistering came before the thread got going. I make the loop condition test cancel, so neither case begins a new wait. The check for kWaitCancelled stays, because it handles a wait that was already blocked when cancel was set.

A callback that is running when UnregisterWaitEx is called with INVALID_HANDLE_VALUE is still waited for. The callback returns, the thread clears running, and then it either breaks because of once or leaves through the loop condition. It then releases the object and sets finished, which wakes the caller. Nobody waits for running to become false any more, so the notification right after the callback has no purpose and can go. The one after finished is the one that counts.

Calling from inside the callback must keep working, since the wait thread would otherwise wait for its own end. The comparison of thread_id with the current thread stays for the INVALID_HANDLE_VALUE form. The event form needs no such test: inside the callback running is true, so the call never reaches the new wait. It stores the event as it does today, and the thread sets that event after finished.

A null event is documented as not waiting, so I return TRUE directly when no callback is running and there is nothing to signal. With a real event and no callback, I considered storing the event and letting the thread set it later. However, today the event is already set when that call returns TRUE, and a caller may check it with a zero time-out. Waiting for finished first and then signalling from the calling thread keeps that order. The cost is a short block: no callback can start, so the thread only has to notice the cancellation and leave.

In the first example, the new call with INVALID_HANDLE_VALUE finds finished false and blocks. The wait thread wakes with kWaitCancelled, drops the event, sets finished and notifies, and only then does the caller get TRUE. A signal set afterwards can no longer go to this registration. With done and a callback in progress, running is true, so the event is stored under both versions and is set by the thread. One dependency becomes stricter: a lost cancellation would now hang the caller instead of leaving a stray thread behind. The contract of WaitForAnyObject covers this, as it asks for cancel to be set and NotifyWaitableSignaled to be called afterwards, which is the order used here.

A test should register an auto-reset event repeatedly, unregister with INVALID_HANDLE_VALUE, set the event, and require that a wait with a time-out of 0 returns WAIT_OBJECT_0. The same loop with a completion event should require that the event is already set when the call returns TRUE. Two further cases are worth pinning down: a callback that unregisters its own wait returns without deadlock, and a null event with no callback running still gives TRUE. The object watcher unregisters with INVALID_HANDLE_VALUE and checks only for failure, so it needs no change.

@@ -2,8 +2,10 @@
  * Runs thread-pool waits with one detached thread per registration. RegisterWaitForSingleObject
  * fills a shared WaitState, starts RunWaitThread on it, and returns a handle whose ThreadPoolWait
  * holds the same state. The thread loops waiting and calling back. UnregisterWaitEx marks the
- * state unregistered and cancels the wait. It then waits on the condition variable, signals the
- * completion event at once, or leaves the event for the thread to set.
+ * state unregistered and cancels the wait. A caller that passes INVALID_HANDLE_VALUE then waits on
+ * the condition variable until the thread has finished with the object. A completion event is set
+ * at that same point: by the thread when a callback was running, otherwise by UnregisterWaitEx. A
+ * null event never waits.
  */
 #include "platform/thread_pool_wait.h"
 
@@ -22,7 +24,8 @@
 
 // Shared by the registration handle and its wait thread; whichever ends last frees it.
 struct WaitState {
-  // Keeps the waited object alive after its own handle is closed.
+  // Keeps the waited object alive after its own handle is closed. Once the wait thread has started,
+  // only that thread uses it, and it drops the reference before it sets finished.
   KernelRef<WaitableObject> object;
   WAITORTIMERCALLBACK callback;
   void* context;
@@ -35,7 +38,7 @@
   std::condition_variable cv;
   bool unregistered = false;          // Guarded by mutex: no callback may start
   bool running = false;               // Guarded by mutex: a callback is in progress
-  bool finished = false;              // Guarded by mutex: the wait thread is done
+  bool finished = false;              // Guarded by mutex: the thread is done with the object
   std::thread::id thread_id;          // Guarded by mutex
   HANDLE completion_event = nullptr;  // Guarded by mutex: set when the thread is done
 };
@@ -44,9 +47,18 @@
   if (event && event != INVALID_HANDLE_VALUE) SetEvent(event);
 }
 
+// Blocks until the wait thread has let go of the object, so that it can take no further signal.
+// `lock` holds state.mutex. The wait must have been cancelled, and the caller must not be the wait
+// thread itself.
+void WaitUntilFinished(WaitState& state, std::unique_lock<std::mutex>& lock) {
+  state.cv.wait(lock, [&state] { return state.finished; });
+}
+
 void RunWaitThread(std::shared_ptr<WaitState> state) {
   WaitableObject* object = state->object.get();
-  for (;;) {
+  // Checked before each wait, so a registration that was cancelled before its first wait or during
+  // a callback does not go on to take another signal from the object.
+  while (!state->cancel.load(std::memory_order_acquire)) {
     DWORD r = WaitForAnyObject(&object, 1, state->timeout_ms, &state->cancel);
     // A cancelled wait exits without calling back. A signal or time-out that raced with
     // unregistering is caught by the flag check below.
@@ -65,9 +77,12 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       state->running = false;
     }
-    state->cv.notify_all();
+    // No notification here: UnregisterWaitEx waits for finished, which is set below.
     if (state->once) break;
   }
+  // Dropped before finished is set, so whoever sees finished knows that this registration neither
+  // waits on the object nor keeps it alive. Done without the lock, since it may delete the object.
+  state->object = KernelRef<WaitableObject>();
   HANDLE event;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -134,15 +149,22 @@
   state->unregistered = true;
   state->cancel.store(true, std::memory_order_release);
   halcy::NotifyWaitableSignaled();
-  const bool on_wait_thread = state->thread_id == std::this_thread::get_id();
   if (completion_event == INVALID_HANDLE_VALUE) {
-    // Waiting from inside the callback would wait on itself, so the call returns at once there.
-    if (!on_wait_thread) state->cv.wait(lock, [&] { return !state->running; });
+    // Waits for finished and not only for a running callback to return. Until then the thread may
+    // still be inside its wait, where it could take a signal meant for the caller's next use of the
+    // object. Waiting from inside the callback would wait on itself, so the call returns at once
+    // there.
+    const bool on_wait_thread = state->thread_id == std::this_thread::get_id();
+    if (!on_wait_thread) halcy::WaitUntilFinished(*state, lock);
     return TRUE;
   }
-  // With no callback running and unregistered set, none will start, so completion is signalled now
-  // even if the thread has not yet exited.
-  if (state->finished || !state->running) {
+  // With no callback running and unregistered set, none will start.
+  if (!state->running) {
+    // A null event asks for no completion report, so there is nothing to wait for.
+    if (!completion_event) return TRUE;
+    // The wait is short, because the thread only has to notice the cancellation. This is never the
+    // wait thread, which calls in only from a callback, while running is true.
+    halcy::WaitUntilFinished(*state, lock);
     lock.unlock();
     halcy::SignalCompletion(completion_event);
     return TRUE;
